With QEL_PRINT_PROCEDURE_NAME set, installing a procedure whose name cannot be written to the trace file gives no sign of the failure. Report it on stderr with the mode name, the trace file and the reason, and let the install go on as before.

Install appends the mode name to the trace file when QEL_PRINT_PROCEDURE_NAME is set, but it drops every sign of trouble. A null result from fopen skips the block, and the results of fputs, fputc and fflush are ignored. Whoever sets the variable and finds a missing or incomplete trace cannot tell whether the mode was never installed or the line could not be written. The file name is passed to fopen as it stands in traceFileName, so an unexpected or unwritable working directory is probably the most common cause.

I keep the trace a side channel: a failure goes to stderr, and Install still reaches CheckPreReq. An assertion would be wrong here, because the handler must not return and a diagnostic aid would then stop the mode. Checking the writes as well as the open matters because stdio buffers the text, so a full disk may only show up at fflush. The cause comes from errno, which I clear before fopen and copy before fclose, since closing may overwrite it. The C standard does not require these calls to set errno, so a zero value is printed as "unknown error".

Take a mode named Extrude and a working directory where the trace name is already taken by a directory. At present fopen returns null and nothing is printed. With the new lines, stderr on a typical POSIX system gets `modC_Procedure: cannot append mode "Extrude" to vantor_procedures.rpy.txt: Is a directory`. If the file opens and every write succeeds, it still receives Extrude and a newline, and stderr stays silent.

The message repeats for each install that fails, which I accept because each one names a different missing entry. A test should block the trace path, install a procedure, and check that stderr holds the mode name and the file name and that the prerequisite check still runs. A second test should confirm that a writable trace gets its one line with no message, and a third that without the variable nothing is written at all.

@@ -8,8 +8,10 @@
  */
 #include "modC_Procedure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "StepStack.h"
 #include "crt_Assert.h"
@@ -77,16 +79,21 @@
 void modC_Procedure::Install(modC_Strategy * strategy, omu_Primitive const * primitive)
 {
     // state and modeContext are set before CheckPreReq runs. With QEL_PRINT_PROCEDURE_NAME set,
-    // every install appends the mode name as one line to the trace file; a failed open is skipped.
+    // every install appends the mode name as one line to the trace file; a failed open or write is
+    // reported on stderr and the install goes on.
     modeContext = strategy;
     state = ACTIVE;
     if (std::getenv("QEL_PRINT_PROCEDURE_NAME")) {
-        if (std::FILE * trace = std::fopen(traceFileName, "a")) {
-            std::fputs(modeName.AsCharPtr(), trace);
-            std::fputc('\n', trace);
-            std::fflush(trace);
+        errno = 0;
+        std::FILE * trace = std::fopen(traceFileName, "a");
+        bool const written = trace && std::fputs(modeName.AsCharPtr(), trace) >= 0 &&
+                             std::fputc('\n', trace) != EOF && std::fflush(trace) == 0;
+        int const error = errno;  // fclose may overwrite it
+        if (trace)
             std::fclose(trace);
-        }
+        if (!written)
+            std::fprintf(stderr, "modC_Procedure: cannot append mode \"%s\" to %s: %s\n", modeName.AsCharPtr(),
+                         traceFileName, error ? std::strerror(error) : "unknown error");
     }
     prerequisite.Get().CheckPreReq(*strategy, primitive);
 }
